The facts that make up one constraint kind are scattered. The list of valid letters, the starting range, the need for a delimiter, the permitted characters and the judgement of the finished value each sit in a separate condition or switch. A kind that is missing from one of those switches still compiles and quietly falls into a lenient default. Please rework this so that these facts, including the message codes for a wrong length or count, are stated together for each kind and used from there. Parsing, box counting, character filtering and value checks must keep giving exactly today's results.

The six kind letters are known to this code in several unrelated ways. `IsKind` lists them in one long condition. `ParseEditConstraint` switches on `spec.kind` to set the starting range and then compares it with 'n' to decide whether a delimiter follows. `FirstRefusedCharacter` switches on it again to choose the permitted characters, and `CheckEditValue` switches on it a third time to judge the finished text. Nothing ties these places together, so the full meaning of one letter has to be collected by reading all of them.

The weakness shows when the kinds change. Suppose someone adds a letter to `IsKind` and forgets the rest. The parser then gives it `DBL_MIN` to `DBL_MAX` through its default branch, the character filter sets `allowed = true`, and the value check returns an empty `EditCheck`, which means accepted. The compiler has no complaint, because each switch is on a plain `char` and each has a default. The new kind would parse and count as a box, yet it would constrain nothing.

I therefore want one table, `kKindRules`, with a row per letter. A row holds the letter, the starting minimum and maximum, whether a delimiter follows, a function that decides about one character, the way the finished value is judged, and the two message codes for a length or count that is too large or not exact. `FindKindRule` returns the row, or `nullptr` for a character that names no kind. That lookup also replaces `IsKind`, so validity and meaning can no longer disagree.

A smaller alternative would be an enum in place of the kind letters, with the switches left where they are. It would gain compiler warnings about missing cases, but the facts would stay spread out. It would also need either a changed type for `spec.kind`, which belongs to the public struct, or a conversion in every function. A class hierarchy with one class per kind is too heavy for six rows of mostly constant data.

For the characters I use function pointers instead of a set of permitted characters per kind. Hex digits and plain digits would fit a set, but three kinds depend on position: a minus sign may only lead, a decimal point may occur only once, and a delimiter may neither lead nor follow another one. Each of these fits a short function that receives the spec, the text and the index. Kind f can then reuse the rule of kind i for everything except the point.

The decimal rule is the one place where the logic itself takes a new form. The present loop carries `seen_point` from one character to the next. The new function has no state, so it asks whether `text.find('.')` equals the current index, which is true only for the first point. For "1.2.5" under kind f, the present loop allows the point at index 1, sets `seen_point`, and refuses the second point, so it returns 3. Under the new rule `find` returns 1, which matches at index 1 and does not match at index 3, so the result is again 3.

The finished value needs a different treatment. Its three checks have quite different bodies, but f, i and u share one of them and s and h share another. I name the three in an enum, `ValueCheck`, and let `CheckEditValue` switch on the row's value. The bodies can stay where they are, next to the messages they produce. As each enumerator has its own case and the switch has no default, a compiler with the usual warnings enabled can point out a fourth check that nobody handles.

The length codes move into the rows because they are the only thing that separates s from h in that branch. Today the code derives a `hex` flag from `spec.kind` and picks -7 or -5, and -6 or -4. With "%h{l2f}" and the text "abc", the length 3 differs from the maximum 2, `exact` is set, and the present code gives -7. In the new code the row for h carries -7 as `not_exact_code`, so the outcome is the same, and "[LEN]" is still filled with 2. Kind n takes -9 and -10 from its row in the same way.

I leave -8 and -11 as literals. Each is used by exactly one of the three checks, so it describes the check and not a kind. The placeholders also stay in the branches, because a number list fills "[DELIMITER]" with "[COUNT]" or "[MAXCOUNT]", while the text kinds fill "[LEN]" or "[MAXLEN]". Merging those fills could alter what a replaced message text shows, since the program lets message files override its built-in texts.

The starting ranges need care because one of them looks like a mistake. `DBL_MIN` is the smallest positive normal double, so a bare "%f" refuses 0 and every negative number. The present comment says so deliberately, and I carry that remark over to the table, where the value now appears in four rows. Kinds s and h have no range check, but their specs receive `DBL_MIN` and `DBL_MAX` today, so their rows keep these values and the parsed spec stays identical.

An unknown kind needs an explicit answer, because `FindKindRule` can return `nullptr`. In the parser this means a malformed text, and the short-text and missing "%" conditions feed the same raise as before. In the two checks it can only concern a spec that was not parsed, such as a default-constructed one whose `kind` is 0. Today the filter refuses nothing for it and the value switch returns an accepted result. I keep both answers with an early return, placed in `CheckEditValue` directly before the switch so that whatever runs earlier is unaffected.

Initialisation order deserves a thought too, since another part of the program parses a constraint into a static object. Making the table `constexpr` means it is constant-initialised, so a parse during start-up would find complete rows. Addresses of functions are valid constant expressions, so the character rules do not stand in the way. The extra cost is a scan of at most six rows per call and an indirect call per character, which does not matter for text typed into a box.

Callers should notice nothing. The command-line tool and the edit-box code rely on the parser, `FirstRefusedCharacter` and `CheckEditValue` with their present signatures, and none of those change. The counting of boxes in a format must also agree with the parser on what a kind letter is, so `CountFormatEdits` uses the same lookup. For "%x%s%" it still counts 1, because x has no row, s has one, and the last "%" has no character after it.

The tests should pin down the results, not the table. Worth having are the parsed range and delimiter for each bare kind, "%n" raising because its delimiter is missing, and a refused index for each kind, including a minus sign past index 0, a second decimal point and a doubled delimiter. For values, each of the codes -4 to -7, -9 and -10 should appear once, because a swapped pair in a row is the most likely slip. A default-constructed spec that refuses no character and accepts a non-empty text would cover the `nullptr` path.

@@ -1,7 +1,8 @@
 /*
  * Turns a constraint text into an EditConstraintSpec and judges input against it at two points:
  * FirstRefusedCharacter looks at single characters, CheckEditValue at the finished value. The
- * parser first sets a range by kind and then lets the options override it; both checks only read
+ * facts that set one kind apart from another stand together in its row of kKindRules. The parser
+ * first takes the range of that row and then lets the options override it; both checks only read
  * the spec and keep no state between calls. A malformed constraint text raises an exception,
  * whereas a refused value comes back as an EditCheck with a code and message. Splitting a format
  * and counting its boxes work on the raw text, without parsing it.
@@ -41,8 +42,76 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsKind(char c) {
-  return c == 'f' || c == 'h' || c == 'i' || c == 'n' || c == 's' || c == 'u';
+// Whether text[i] may stand in a box of the kind. Asked from left to right, so the characters
+// before `i` have already been let through.
+using CharacterRule = bool (*)(const EditConstraintSpec& spec, std::string_view text,
+                               std::size_t i);
+
+bool AllowsAny(const EditConstraintSpec&, std::string_view, std::size_t) {
+  return true;
+}
+
+bool AllowsDigit(const EditConstraintSpec&, std::string_view text, std::size_t i) {
+  return IsDigit(text[i]);
+}
+
+bool AllowsHexDigit(const EditConstraintSpec&, std::string_view text, std::size_t i) {
+  return IsHexDigit(text[i]);
+}
+
+bool AllowsSignedInteger(const EditConstraintSpec&, std::string_view text, std::size_t i) {
+  return IsDigit(text[i]) || (text[i] == '-' && i == 0);
+}
+
+bool AllowsDecimalNumber(const EditConstraintSpec& spec, std::string_view text, std::size_t i) {
+  // Only the first point is let through: "1.2.5" is refused at index 3.
+  if (text[i] == '.') return text.find('.') == i;
+  return AllowsSignedInteger(spec, text, i);
+}
+
+bool AllowsNumberList(const EditConstraintSpec& spec, std::string_view text, std::size_t i) {
+  // A delimiter may neither lead nor follow another: with ".", "10..1" is refused at index 3. A
+  // trailing one passes, and the list then counts an extra 0.
+  return IsDigit(text[i]) ||
+         (text[i] == spec.delimiter && i > 0 && text[i - 1] != spec.delimiter);
+}
+
+// How CheckEditValue judges a finished value.
+enum class ValueCheck {
+  kRange,       // one number within minimum and maximum
+  kLength,      // the length of the text
+  kNumberList,  // the count of the numbers and the range of each
+};
+
+// Everything that sets one kind apart from the others.
+struct KindRule {
+  char letter;
+  double minimum;        // the range before the options n and x
+  double maximum;
+  bool takes_delimiter;  // the character after the letter is the delimiter
+  CharacterRule allows;
+  ValueCheck check;
+  int too_long_code;     // length or count above the maximum; 0: not checked
+  int not_exact_code;    // the same with the flag f, when it differs
+};
+
+// DBL_MIN is the smallest positive normal double, not the most negative one: a bare "%f" refuses
+// 0 and every negative number.
+constexpr KindRule kKindRules[] = {
+    {'f', DBL_MIN, DBL_MAX, false, AllowsDecimalNumber, ValueCheck::kRange, 0, 0},
+    {'h', DBL_MIN, DBL_MAX, false, AllowsHexDigit, ValueCheck::kLength, -6, -7},
+    {'i', -2147483648.0, 2147483647.0, false, AllowsSignedInteger, ValueCheck::kRange, 0, 0},
+    {'n', DBL_MIN, DBL_MAX, true, AllowsNumberList, ValueCheck::kNumberList, -9, -10},
+    {'s', DBL_MIN, DBL_MAX, false, AllowsAny, ValueCheck::kLength, -4, -5},
+    {'u', 0, 4294967295.0, false, AllowsDigit, ValueCheck::kRange, 0, 0},
+};
+
+// The row of a kind letter, or nullptr for a character that names no kind.
+const KindRule* FindKindRule(char letter) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 // The longest run at `pos` of characters from `set`.
@@ -58,30 +127,17 @@
 
 EditConstraintSpec ParseEditConstraint(std::string_view constraint_text) {
   const std::string_view s = constraint_text;
-  if (s.size() < 2 || s[0] != '%' || !IsKind(s[1])) RaiseBadConstraintText(s);
+  const KindRule* const rule = s.size() < 2 || s[0] != '%' ? nullptr : FindKindRule(s[1]);
+  if (rule == nullptr) RaiseBadConstraintText(s);
 
   EditConstraintSpec spec;
   spec.kind = s[1];
   spec.source = std::string(s);
-  switch (spec.kind) {
-    case 'i':
-      spec.minimum = -2147483648.0;
-      spec.maximum = 2147483647.0;
-      break;
-    case 'u':
-      spec.minimum = 0;
-      spec.maximum = 4294967295.0;
-      break;
-    default:
-      // The smallest positive normal double, not the most negative one: a
-      // bare "%f" refuses 0 and every negative number.
-      spec.minimum = DBL_MIN;
-      spec.maximum = DBL_MAX;
-      break;
-  }
+  spec.minimum = rule->minimum;
+  spec.maximum = rule->maximum;
 
   std::size_t pos = 2;
-  if (spec.kind == 'n') {
+  if (rule->takes_delimiter) {
     if (s.size() < 3) RaiseBadConstraintText(s);
     // Any character is taken, even a brace: "%n{x9}" gets "{" as its delimiter and then fails
     // because "x" does not open the options.
@@ -165,7 +221,7 @@
   int count = 0;
   for (std::size_t i = 0; i + 1 < format.size();) {
     if (format[i] == '%') {
-      if (IsKind(format[i + 1])) ++count;
+      if (FindKindRule(format[i + 1]) != nullptr) ++count;
       // Skips the character after "%" whether or not it is a kind, so "%%u" counts no box and
       // "%u%h" counts two.
       i += 2;
@@ -183,39 +239,11 @@
 // Marker texts get no exemption here: for kind u, "(NULL)" is refused at index 0. The caller has
 // to test IsEditMarkerText first.
 std::size_t FirstRefusedCharacter(const EditConstraintSpec& spec, std::string_view text) {
-  bool seen_point = false;
+  const KindRule* const rule = FindKindRule(spec.kind);
+  // A spec that was never parsed has no kind and refuses nothing.
+  if (rule == nullptr) return std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    bool allowed = false;
-    switch (spec.kind) {
-      case 'f':
-        if (c == '.') {
-          allowed = !seen_point;
-          // A second point is refused: "1.2.5" gives index 3.
-          seen_point = true;
-        } else {
-          allowed = IsDigit(c) || (c == '-' && i == 0);
-        }
-        break;
-      case 'h':
-        allowed = IsHexDigit(c);
-        break;
-      case 'i':
-        allowed = IsDigit(c) || (c == '-' && i == 0);
-        break;
-      case 'n':
-        // A delimiter may neither lead nor follow another: with ".", "10..1" is refused at index
-        // 3. A trailing one passes, and the list then counts an extra 0.
-        allowed = IsDigit(c) || (c == spec.delimiter && i > 0 && text[i - 1] != spec.delimiter);
-        break;
-      case 'u':
-        allowed = IsDigit(c);
-        break;
-      default:
-        allowed = true;
-        break;
-    }
-    if (!allowed) return i;
+    if (!rule->allows(spec, text, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -248,41 +276,42 @@
   const bool exact = (spec.length_flags & EDIT_LENGTH_EXACT) != 0;
   // Counts bytes, not the characters of a multi-byte encoding.
   const int length = static_cast<int>(text.size());
-  switch (spec.kind) {
-    case 'f':
-    case 'i':
-    case 'u': {
+  const KindRule* const rule = FindKindRule(spec.kind);
+  // A spec that was never parsed has no kind and nothing to check the value by.
+  if (rule == nullptr) return {};
+  switch (rule->check) {
+    case ValueCheck::kRange: {
       const double value = Strtod(text);
       // Written as a negated "within" so that NaN, which fails every comparison, is refused. The
-      // maximum length plays no part for these three kinds.
+      // maximum length plays no part for the kinds judged by range.
       if (!(spec.minimum <= value && value <= spec.maximum)) {
         return Fail(-8, {{"[MIN]", FloatToStr(spec.minimum)}, {"[MAX]", FloatToStr(spec.maximum)}});
       }
       return {};
     }
-    case 's':
-    case 'h': {
+    case ValueCheck::kLength: {
       if (spec.max_length <= 0) return {};
-      const bool hex = spec.kind == 'h';
       if (exact && length != spec.max_length) {
-        return Fail(hex ? -7 : -5, {{"[LEN]", IntToStr(spec.max_length)}});
+        return Fail(rule->not_exact_code, {{"[LEN]", IntToStr(spec.max_length)}});
       }
       if (!exact && length > spec.max_length) {
-        return Fail(hex ? -6 : -4, {{"[MAXLEN]", IntToStr(spec.max_length)}});
+        return Fail(rule->too_long_code, {{"[MAXLEN]", IntToStr(spec.max_length)}});
       }
       return {};
     }
-    case 'n': {
+    case ValueCheck::kNumberList: {
       QxNumList<unsigned int> numbers;
       numbers.SetDelimiter(spec.delimiter);
       numbers.Parse(text);
       const std::string delimiter(1, spec.delimiter);
       if (spec.max_length > 0) {
         if (exact && numbers.Count() != spec.max_length) {
-          return Fail(-10, {{"[DELIMITER]", delimiter}, {"[COUNT]", IntToStr(spec.max_length)}});
+          return Fail(rule->not_exact_code,
+                      {{"[DELIMITER]", delimiter}, {"[COUNT]", IntToStr(spec.max_length)}});
         }
         if (!exact && numbers.Count() > spec.max_length) {
-          return Fail(-9, {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", IntToStr(spec.max_length)}});
+          return Fail(rule->too_long_code,
+                      {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", IntToStr(spec.max_length)}});
         }
       }
       const std::uint32_t low = UnsignedBound(spec.minimum);
@@ -293,7 +322,8 @@
       }
       return {};
     }
-    default:
-      return {};
-  }
-}
+  }
+  // Not reached: each ValueCheck returns from its own case. Without a default the compiler can
+  // warn about a check that has none.
+  return {};
+}
